Dates should be readable in the form that the user's own short date pattern gives them. Today a pattern such as `dd. mm. yyyy` or `yyyy. mm. dd.` sets a style that the parser rejects: `08. 12. 2026 14:05` and `2026. 12. 08.` both fail, although the settings describe them. Accept blanks behind the separators, and a closing separator, where the pattern has them. Compact forms must still work, and patterns without these features must stay as strict as now. If both separators are the same, `14. 05. 09` should then be a date, as `14.05.09` already is.

The parser takes only two things from the settings when it reads a date: the order of the d, m and y letters in `ShortDateFormat`, and the `DateSeparator` character. Everything else in the pattern is ignored. That is harmless for `mm/dd/yyyy`, but a pattern can also put a blank behind each separator or finish with a separator, and a text in that shape is refused. The process-wide settings come from the locale, so such patterns can probably occur without anybody choosing them by hand.

There are two separate causes. The first is in `TryStrToDateTime`, which cuts the trimmed text at its first blank and treats everything before that blank as the date. When the pattern itself has blanks, the first blank falls inside the date. The second is at the end of `ReadDate`: an empty last field returns false, so a date that ends with its separator fails even if all three numbers have been read.

Take the pattern `dd. mm. yyyy`, a date separator of `.`, a time separator of `:` and the text `08. 12. 2026 14:05`. At present `blank` is 3, `date_part` is `08.` and `time_part` is `12. 2026 14:05`. `ReadDate` fails because nothing follows the separator, and since `08.` holds no `:` the function returns false without trying a time. With the pattern `yyyy. mm. dd.`, the text `2026. 12. 08.` is cut after `2026.` and fails in the same way.

I want to bring the text into the compact form before it is split, rather than teach each later step about blanks. A helper, `JoinDateFields`, drops the blanks that directly follow the first two date separators, and does so only if the pattern has a blank behind a separator. The first example becomes `08.12.2026 14:05`, `blank` is then 10, the date part is `08.12.2026`, and the result is 8 December 2026 at 14:05. The search for the first blank can stay as simple as it is, and the loop in `ReadDate` does not have to change.

The limit of two separators matters. A date has three fields, so only the blanks behind its first and second separators lie inside it. In `2026. 12. 08. 14:05` the blank behind the third separator divides the date from the time and has to survive. The joined text is `2026.12.08. 14:05`, the split happens at index 11, and the time part is `14:05`. The same limit protects the time: once a date with two separators has been passed, no blank in the time part is dropped, even if the time uses the same character somewhere.

For the closing separator, `ReadDate` accepts an empty last field only if the pattern ends with a separator, and it still insists on exactly three parts. So `2026.12.08.` is read under `yyyy. mm. dd.`, while `2026.12.` has two parts and fails. The closing separator is optional: `2026.12.08` still takes the branch that converts the last field. In the pattern I count both `/` and `DateSeparator` as separators, because `/` in a pattern stands for whatever separator the settings hold.

A simpler alternative is to allow blanks and a closing separator under every pattern. I decide against it because it would loosen parsing for users whose settings never describe such text, and `08.12.2026.` under `dd.mm.yyyy` would start to succeed. The filter expression code calls `TryStrToDateTime` with the process-wide settings, and the date field code calls `StrToDate` with them, so an input that is refused today should become valid only when those settings call for it.

The fallback to a time alone needs care. It accepts a text with no blank, or one whose first word contains the time separator. If it looked at the joined text, that rule would be applied to a different first word. I therefore recompute `blank` from the original `s` and check that the time separator stands before it, which is the same condition as today. `TryStrToTime` also still receives `s` itself, so `2:30 PM` goes through as before and `x 10:30` still fails.

One existing result does change. If the date and time separators are both `.` and the pattern is `dd. mm. yyyy`, the text `14. 05. 09` currently fails as a date. Its first word contains the time separator, so it goes to `TryStrToTime`, which allows blanks before each element and should give 14:05:09. It now becomes 14 May 2009. I think that is right, because the date is always tried first and the compact `14.05.09` is already taken as a date under the same settings.

`TryStrToDate` has to join the fields as well, otherwise `StrToDate` would reject what `StrToDateTime` accepts; the messages of both exceptions stay as they are. Tests should cover both patterns, with and without a time, in the spaced and the compact form. They should also pin that `08. 12. 2026` and `08.12.2026.` still fail under `dd.mm.yyyy`, that `2026. 12.` fails under `yyyy. mm. dd.`, and that `14. 05. 09` with equal separators gives the date. The comments that describe the split need new wording too, since the date may now span several words.

@@ -1,8 +1,9 @@
 /*
  * Parses dates and date-times written in the settings' short date order. ReadDate accepts exactly
  * three digit fields split by the date separator and maps them by the order in which d, m and y
- * first appear in ShortDateFormat. TryStrToDateTime splits at the first blank and hands the time
- * part to TryStrToTime.
+ * first appear in ShortDateFormat. Where that pattern has blanks behind its separators or a
+ * separator at its end ("yyyy. mm. dd."), the text may have them too. TryStrToDateTime splits at
+ * the first blank behind the date and hands the time part to TryStrToTime.
  */
 #include "rtl/str_to_date_time.h"
 
@@ -15,6 +16,39 @@
 namespace kavo {
 
 namespace {
+
+// "/" in a pattern stands for the date separator, whichever that is.
+bool IsPatternSeparator(Char c, const TFormatSettings& fs) {
+  return c == u'/' || c == fs.DateSeparator;
+}
+
+// True when the short date pattern has a blank behind a separator, as "dd. mm. yyyy" has.
+bool PatternHasBlanks(const TFormatSettings& fs) {
+  const String& pattern = fs.ShortDateFormat;
+  for (size_t i = 1; i < pattern.size(); ++i)
+    if (pattern[i] == u' ' && IsPatternSeparator(pattern[i - 1], fs)) return true;
+  return false;
+}
+
+// True when the short date pattern ends with a separator, as "yyyy.mm.dd." does.
+bool PatternEndsWithSeparator(const TFormatSettings& fs) {
+  return !fs.ShortDateFormat.empty() && IsPatternSeparator(fs.ShortDateFormat.back(), fs);
+}
+
+// The text without the blanks behind its first two date separators, if the short date pattern
+// has blanks behind a separator; under any other pattern the text as it is.
+String JoinDateFields(StringView text, const TFormatSettings& fs) {
+  if (!PatternHasBlanks(fs)) return String(text);
+  String joined;
+  int separators = 0;
+  for (Char c : text) {
+    // A blank behind the third separator divides the date from the time.
+    if (c == u' ' && separators > 0 && separators < 3 && joined.back() == fs.DateSeparator) continue;
+    if (c == fs.DateSeparator) ++separators;
+    joined += c;
+  }
+  return joined;
+}
 
 bool ReadDate(StringView text, const TFormatSettings& fs, TDateTime& value) {
   std::vector<int> parts;
@@ -31,9 +65,14 @@
       return false;
     }
   }
-  if (field.empty()) return false;
-  parts.push_back(0);
-  if (!TryStrToInt(field, parts.back()) || parts.size() != 3) return false;
+  // The text may end with a separator only where the pattern does.
+  if (!field.empty()) {
+    parts.push_back(0);
+    if (!TryStrToInt(field, parts.back())) return false;
+  } else if (!PatternEndsWithSeparator(fs)) {
+    return false;
+  }
+  if (parts.size() != 3) return false;
   // The order of day, month and year in the short date pattern.
   String order;
   for (Char c : LowerCase(fs.ShortDateFormat))
@@ -55,15 +94,17 @@
 bool TryStrToDateTime(StringView text, TDateTime& value, const TFormatSettings& fs) {
   String s = Trim(text);
   if (s.empty()) return false;
-  size_t blank = s.find(u' ');
-  String date_part = blank == String::npos ? s : s.substr(0, blank);
-  String time_part = blank == String::npos ? String() : Trim(s.substr(blank + 1));
+  const String joined = JoinDateFields(s, fs);
+  size_t blank = joined.find(u' ');
+  String date_part = joined.substr(0, blank);
+  String time_part = blank == String::npos ? String() : Trim(joined.substr(blank + 1));
   TDateTime date = 0;
-  // If the first word is not a date, the whole text is tried as a time only when it has no blank
-  // or its first word holds the time separator, so "10:30 PM" is a time and "x 10:30" fails.
+  // If the text does not begin with a date, it is tried as a time only when it has no blank or
+  // its first word holds the time separator, so "10:30 PM" is a time and "x 10:30" fails.
   if (!ReadDate(date_part, fs, date)) {
-    // A time alone.
-    return blank == String::npos || date_part.find(fs.TimeSeparator) != String::npos
+    // A time alone, in the text as it was given.
+    blank = s.find(u' ');
+    return blank == String::npos || s.find(fs.TimeSeparator) < blank
                ? TryStrToTime(s, value, fs)
                : false;
   }
@@ -74,7 +115,7 @@
 }
 
 bool TryStrToDate(StringView text, TDateTime& value, const TFormatSettings& fs) {
-  return ReadDate(Trim(text), fs, value);
+  return ReadDate(JoinDateFields(Trim(text), fs), fs, value);
 }
 
 TDateTime StrToDate(StringView text, const TFormatSettings& fs) {
